On real hardware the unit reads its mic-pre board ID once at start-up. If that read returns a value that matches no board, the unit runs as an unknown board with 12 inputs until it is restarted. Give the board a few more short chances to identify itself before settling for that. Boards that answer properly, and runs without hardware, must start as they do today.

In the ZRX_REAL_HW case the constructor makes one one-byte SPITransaction, stores the byte in mBoardID and calls SetInputCountForBoard. The comment above the read states what an ID of 0 leads to: it is traced as unknown and answered with 12 inputs. These lines read the ID only once, so one bad byte, for instance from a board that is not yet ready after power-up, decides the input count. If the board really has a different number of inputs, the driver is wrong for the whole session.

I want to repeat the read inside the constructor, before mBoardID is assigned. Correcting the ID later, on a tick, would be too late, because the input count is settled here and the input objects are probably built from it soon afterwards. Repeating the read inside SetInputCountForBoard is no better: that function should only interpret an ID, and it also serves the default case, where no read takes place. With the loop placed before the assignment, mBoardID and the count still come from one final value.

The loop needs to know which values are worth another read. A small file-local check accepts 1, 2, 16, 24, 32 and 40. I include 32 and 40 even though they are traced as wrong boards, because they are definite answers and another read would only delay the same trace. Any other value is read again after 10 ms, up to five reads in all, so a board that never identifies itself costs about 40 ms of waiting. Wait comes from the trace header and blocks the caller. That should be acceptable during construction, but it is worth checking that nothing time-critical runs on that thread at that point.

An SPI master that does not reach hardware answers a read with zeros, so waiting for it is pointless. cSPIMasterBase already has ReachesHardware for this distinction, and it returns false by default, so such a master still gets exactly one transaction. A null mSPI still skips the read and leaves the ID at 0. I also clear id before each further read, so that every transaction starts from the same byte and a read that delivers nothing cannot leave the previous stray value behind. If all five reads fail, the last value goes to SetInputCountForBoard, so the existing fallback and its trace still apply, once.

Take a hardware master that answers 0 and then 24. Today mBoardID becomes 0 and the unit gets the 12-input fallback; with the loop, the second read gives 24 and mBoardID becomes 24. If the first answer is 16, there is one transaction before and after, with no wait. A test should use a fake master whose ReachesHardware returns true and check three things: the 0-then-24 sequence ends with board ID 24 after two transactions, a constant 0 stops after five, and a constant 32 stops after one. The same fake reporting no hardware should see a single transaction even when it answers 0.

@@ -45,6 +45,30 @@
     return GAIN_TABLE[index];
 }
 
+namespace {
+// How often the board ID is read at most, and the pause before each further read. A board that is
+// not ready yet may answer the first read with a value that belongs to no board.
+constexpr int BOARD_ID_READS = 5;
+constexpr int BOARD_ID_RETRY_WAIT_MS = 10;
+
+// The IDs that SetInputCountForBoard has a case for. 32 and 40 are among them although they are
+// traced as wrong: the board did identify itself, so another read would not help.
+bool IsListedBoardID(UBYTE id)
+{
+    switch (id) {
+    case 1:
+    case 2:
+    case 16:
+    case 24:
+    case 32:
+    case 40:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 cUnitMicPreInputDriver::cUnitMicPreInputDriver(cSPIMasterBase* spi, cHWGPIODriverBase* gpio,
                                                nZRXUnitType::eZRXUnitType unitType)
     : mSPI(spi), mGPIO(gpio)
@@ -65,8 +89,16 @@
         UBYTE id = 0;
         // Without an SPI master the ID stays 0, which SetInputCountForBoard traces as unknown and
         // answers with 12 inputs.
-        if (mSPI)
+        if (mSPI) {
             mSPI->SPITransaction(config, &id, 1);
+            // With no hardware behind the master there is no board to wait for.
+            int const reads = mSPI->ReachesHardware() ? BOARD_ID_READS : 1;
+            for (int done = 1; done < reads && !IsListedBoardID(id); ++done) {
+                Wait(BOARD_ID_RETRY_WAIT_MS);
+                id = 0;
+                mSPI->SPITransaction(config, &id, 1);
+            }
+        }
         mBoardID = id;
         SetInputCountForBoard();
         break;
